When a refining fails its success draw, the alchemy animation does not show the two herbs just put in. It plays with the icons and element images left from an earlier refining, or with none set at all. Even on success, a herb without an element leaves the previous herb's element image on show. The animation should show the herbs of the current refining on both outcomes, and no element image for a herb that has none. Otherwise the player sees the wrong herbs, and can tell a failure before the result is revealed.

StartRefine draws a number from 0 to 100 and compares it with kSuccessChance. Everything that prepares the pictures of the animation sits inside the branch for a draw below that chance: the icons on m_IconLImage and m_IconRImage, the element sprites on m_EleLImage and m_EleRImage, and the elixir picture on m_AsDanImage. The step that switches on the animator object and plays its first state comes after the branch and runs for both outcomes.

So a failed draw plays the full animation without touching the herb images. Those images are members of the panel and keep the last sprite they were given. The player puts in two herbs, and the furnace shows two others, namely those of the last successful refining. If there was none yet, the images probably show whatever the template holds. It is also a spoiler, because wrong herbs in the animation reveal a failure before DefineOver does.

Take kSuccessChance at its value of 90 and two refinings in a row. The first uses herbs A and B and draws 40, so the branch runs and the images get A and B. The second uses C and D and draws 95. Under the present lines the branch is skipped and the animation plays with A and B while C and D are spent. Under the new lines the second run sets C on the left and D on the right before the animator starts, and the elixir stays null as before.

There is a smaller form of the same fault inside the success branch. The element sprite is set only if the herb's Eles() is not empty, and there is no step for the other case. If A has an element and the next left herb C has none, a draw of 40 puts C's icon on the left but leaves A's element beside it. Moving the existing lines out of the branch would therefore cure the failed draw and still leave this stale image behind.

The cause is that the branch mixes two kinds of work. The elixir, its age, its picture and the handover to the player exist only on success. The herbs exist on both outcomes, because they are spent either way. I want the branch to hold only what depends on the elixir, and the pictures of the herbs to be set after it, at the point that both outcomes pass through.

I considered clearing the images in ResetDefineInfo instead. That would remove the old herbs, but a failed refining would then play with empty images, which still gives the result away. I also considered an else branch that sets the herbs for a failure. That would double the block and invite the two copies to drift apart. A single call per side after the branch is shorter and cannot depend on the draw.

The left and right blocks differ only in the herb and the two images, so I put the work into one local helper, ShowHerbInAnimation, and call it twice. It sets the icon, then shows or hides the element image according to whether the herb has an element, and sets the sprite when there is one. It has to call SetActive with true as well as false, since an image hidden for one refining must come back for the next herb that does have an element. It needs the form for SetActive, which UIFormRoot offers publicly, so no declaration in the panel's header is needed.

Both the helper and RefineElements ask for a herb's first element, and they should agree on what that is, because the picture shown ought to be the element that decides the kind of the elixir. I give them a shared FirstElement that returns null for a missing herb or an empty list. RefineElements keeps its outcome: left before right, skipping a herb that is null or has no element. The const_cast it needs then stands in one place instead of two.

The position of the calls matters in two directions. They come after the early return for a missing elixir row, so a refining that is refused leaves the images alone. They come before DefineAni and before the animator is switched on, so the first frame already has the right herbs. They also come well before CostHerb and before the slots are emptied, and the local shared pointers left and right keep both herbs alive through all of it. None of the moved work draws a random number, so the sequence of draws is the same for a given seed.

The elixir picture stays in the branch. After a failure m_AsDanImage may still hold the sprite of an older elixir, but StartRefine hides that image before playing, and DefineOver only shows it again if finishElixir is set. A comment at that line says so, because otherwise the next reader may wonder why it did not move along with the herbs.

One point still has to be checked in the animation asset. If its clip switches the active state of the element images itself, it could show an image that the helper has hidden. I think that is unlikely, and for herbs with elements it would do no harm. If ResMgr has no instance, the element sprite is not set, which is how the present lines behave too; the image's visibility is still updated.

A test should force both outcomes. It should refine A and B with a successful draw, reset, then refine C and D with a failing draw, and expect the icons and element sprites of C and D while finishElixir is null. A second case should use a herb with an empty element list after one with an element and expect the element image to be inactive, then a herb with an element again and expect it active. RefineElements can be pinned directly with a null herb, a herb without elements and two ordinary herbs, since it is static and public.

@@ -3,9 +3,10 @@
  * the success draw fails. List entries and slots report through named UI messages, which fill or
  * empty the two slots and keep the entry markers in step. A refining settles its result, spends
  * the herbs and starts the animation in one go; the ending merely reveals what was already
- * decided. The flag isDefine holds from that start until the panel is reset, so it also covers the
- * time the result is on show. Two run counters, herbRun_ and defineRun_, let late coroutines
- * notice that they are outdated.
+ * decided. The animation shows the two herbs of the current refining whether the draw succeeds or
+ * not, so it does not give the result away before the ending. The flag isDefine holds from that
+ * start until the panel is reset, so it also covers the time the result is on show. Two run
+ * counters, herbRun_ and defineRun_, let late coroutines notice that they are outdated.
  */
 #include "game/home/FurnacePanel.h"
 
@@ -81,6 +82,28 @@
 // the herb. A missing slot and an empty one both give null.
 HerbLogic* HerbIn(const ReadyHerbSlot* slot) {
     return slot ? slot->curLogic.get() : nullptr;
+}
+
+// The first element of a herb is the one that counts: it goes into the choice of the elixir's kind
+// and is the one the animation shows. A null herb and a herb without elements both give null. The
+// pointer is borrowed from the herb's own list, so it is good only until that list changes.
+const Config::ElementType* FirstElement(const HerbLogic* herb) {
+    if (!herb) return nullptr;
+    // Eles() can be called on a non-const herb only; the list is just read here.
+    const std::vector<Config::ElementType>& elements = const_cast<HerbLogic*>(herb)->Eles();
+    return elements.empty() ? nullptr : &elements.front();
+}
+
+// Puts one herb on its side of the alchemy animation. The images keep what the last refining gave
+// them, so the element image is hidden for a herb without an element and shown again for the next
+// herb that has one.
+void ShowHerbInAnimation(FurnacePanel& form, HerbLogic& herb, engine::Image* icon, engine::Image* ele) {
+    if (icon) herb.SetIconHelp(icon, {});
+    const Config::ElementType* element = FirstElement(&herb);
+    form.SetActive(ele, element != nullptr);
+    if (element && ResMgr::Instance())
+        ResMgr::Instance()->SetSpriteHelp(
+            ele, std::string(Config::EnumNamesOf(*element).NameOf(static_cast<int>(*element))));
 }
 
 }  // namespace
@@ -333,8 +356,7 @@
 std::vector<Config::ElementType> FurnacePanel::RefineElements(const HerbLogic* left, const HerbLogic* right) {
     std::vector<Config::ElementType> elements;
     for (const HerbLogic* herb : {left, right})
-        if (herb && !const_cast<HerbLogic*>(herb)->Eles().empty())
-            elements.push_back(const_cast<HerbLogic*>(herb)->Eles().front());
+        if (const Config::ElementType* element = FirstElement(herb)) elements.push_back(*element);
     return elements;
 }
 
@@ -360,7 +382,8 @@
     std::shared_ptr<ElixirLogic> elixir;
     double age = 1;
     // The chance is in percent. A draw at or above it leaves the elixir null and the age at 1,
-    // which the later steps treat as a failed refining.
+    // which the later steps treat as a failed refining. The branch holds only what depends on the
+    // elixir; whatever concerns the herbs comes after it, as a failure needs that too.
     if (engine::Random::Range(0.0f, 100.0f) < kSuccessChance) {
         std::shared_ptr<Config::ElixirData> row;
         try {
@@ -379,22 +402,18 @@
         elixir = std::make_shared<ElixirLogic>();
         elixir->Init(*row, static_cast<float>(age));
         BowFragEventController::Raise(BowFragEventController::kElixirFrag, elixir->Quality());
-        if (m_IconLImage) left->SetIconHelp(m_IconLImage, {});
-        if (m_IconRImage) right->SetIconHelp(m_IconRImage, {});
-        if (!left->Eles().empty() && ResMgr::Instance())
-            ResMgr::Instance()->SetSpriteHelp(
-                m_EleLImage, std::string(Config::EnumNamesOf(left->Eles().front())
-                                             .NameOf(static_cast<int>(left->Eles().front()))));
-        if (!right->Eles().empty() && ResMgr::Instance())
-            ResMgr::Instance()->SetSpriteHelp(
-                m_EleRImage, std::string(Config::EnumNamesOf(right->Eles().front())
-                                             .NameOf(static_cast<int>(right->Eles().front()))));
+        // A failure may leave an older elixir's picture here, but DefineOver then keeps the image
+        // hidden.
         if (m_AsDanImage) elixir->SetIconHelp(m_AsDanImage, {});
         // The elixir is handed over now and not when the animation ends, so closing the panel
         // halfway does not lose it.
         player->AddItem(elixir, false, true, true);
         Post("AirBagRefreshSlotInfo");
     }
+    // Both outcomes play the same animation, so the herbs are set for both. Without this a failure
+    // would show the herbs of an earlier refining.
+    ShowHerbInAnimation(*this, *left, m_IconLImage, m_EleLImage);
+    ShowHerbInAnimation(*this, *right, m_IconRImage, m_EleRImage);
     // Must come before the animator starts: DefineOver ignores an ending that arrives while
     // isDefine is still false.
     DefineAni(elixir, age);
@@ -407,7 +426,8 @@
         if (controller && !controller->layers.empty() && !controller->layers.front().states.empty())
             m_Alchemy_FXAnimator->Play(controller->layers.front().states.front().name, 0, 0);
     }
-    // The herbs are spent after their levels, elements and icons have been read for the result.
+    // The herbs are spent after their levels, elements and icons have been read for the result and
+    // the animation.
     left->CostHerb();
     right->CostHerb();
     m_LeftSlotReadyHerbSlot->SetHerb(nullptr);
